The admin key test for sealed containers checks too little after an extraction. It counts the exported files, so wrong names or contents would pass. For the container sealed for another admin key, it also doesn't search the output for that container's own password. The test should check exactly which files come out in every case, and that this password is not printed either, so that such regressions are noticed.

In each case the test compares `exported().size()` with 2 when the expected exit code is 0, and with 0 otherwise. That number says nothing about which files were written or what they hold. After the export it also searches the combined output of both runs for `admin_secret` and for `password`. However, the case with another key's slot types `admin_secret` followed by "kit-password", which is the own password of the container in `other_key`. In that case the search for `password` looks for a text that was never typed, while the one that was typed is not looked for.

Two inputs show the effect. Suppose the case "slot, admin password" wrote a.txt with "bravo!\n" and dir/b.txt with "alpha\n". The present check sees a size of 2 and passes; comparing the whole map with `written` fails, because both values differ. Suppose instead that `list.err` repeated "kit-password" in the last case. Both present searches return false, so the test passes, whereas a search for `kit_password` finds the text and fails.

The exact comparison needs expected files for each container. For the two containers sealed from `two_files` they are known: a.txt with "alpha\n" and dir/b.txt with "bravo!\n". For the test data container, the table gives only names and sizes through `kit_listed`, and I don't want to write contents into the test that I have merely guessed. I therefore export that container once with its own password and without `--admin`, and take the result as `kit_written`. The admin route then has to give the same files as the ordinary route. Comparing only names and sizes would be simpler, but it would miss wrong bytes of the right length. The limit of this choice is that a fault shared by both routes would go unnoticed for this one container; the other two still have fixed contents to answer to.

The preparatory export must succeed and give two files before the table is built, so both conditions are `ASSERT` checks. Otherwise an empty `kit_written` could agree with an empty export later. It writes into the same `out` folder as the cases do, so the loop has to empty that folder before each case; it probably does, since the refused cases already expect 0 files there, but I'll check that. In the refused cases the expected map is empty, which is the same demand as a size of 0.

For the output search I keep the checks for `admin_secret` and `password` and add one for `kit_password` that runs in every case. A column with each container's own password would also work, but it would make the table wider and would stop searching for `password` in the last case. The literal "kit-password" becomes the constant `kit_password`, so that the typed input and the search cannot drift apart. The exit codes, the expected listings and the explanations in `told` keep their values in the table.

@@ -326,7 +326,17 @@
     // This container comes from the test data, sealed for a different admin key, with "kit" as its
     // name and "kit-password" as its own password; that is why it has its own expected listing.
     const std::string other_key = rux::test::data_path("sealed/admin-other-key.rux");
+    const std::string kit_password = "kit-password";
     const std::string kit_listed = "Name: kit\n1\ta.txt\t6\n2\tdir\\b.txt\t6\n";
+    const std::map<std::string, std::string> written = {{"a.txt", "alpha\n"},
+                                                        {"dir/b.txt", "bravo!\n"}};
+    // The contents of the test data's files are not written down here, so they are taken from an
+    // export with the container's own password and without --admin.
+    const RuxRun kit = rux({"extract", "--password-stdin", other_key, tree.path("out")},
+                           kit_password + "\n");
+    ASSERT_EQ(kit.exit_code, 0) << rux::test::describe(kit);
+    const std::map<std::string, std::string> kit_written = exported();
+    ASSERT_EQ(kit_written.size(), 2u);
     const std::string no_slot = "sealed without an admin key: its own password is needed";
     const std::string other_slot = "sealed for another admin key: its own password is needed";
 
@@ -340,14 +350,15 @@
         std::string typed; // the lines on standard input: the admin's, then the container's
         int exit_code;
         std::string listed;
+        std::map<std::string, std::string> files; // below out after the export
         std::string told; // why the container's own password is asked for
     } cases[] = {
-        {"slot, admin password", slotted, admin_secret, 0, two_files_listed, ""},
-        {"slot, its own password", slotted, password, 3, "", ""},
-        {"no slot, its own password", plain, password, 0, two_files_listed, no_slot},
-        {"no slot, admin password", plain, admin_secret, 3, "", no_slot},
-        {"another key's slot, then its own password", other_key, admin_secret + "\nkit-password", 0,
-         kit_listed, other_slot},
+        {"slot, admin password", slotted, admin_secret, 0, two_files_listed, written, ""},
+        {"slot, its own password", slotted, password, 3, "", {}, ""},
+        {"no slot, its own password", plain, password, 0, two_files_listed, written, no_slot},
+        {"no slot, admin password", plain, admin_secret, 3, "", {}, no_slot},
+        {"another key's slot, then its own password", other_key, admin_secret + "\n" + kit_password,
+         0, kit_listed, kit_written, other_slot},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -369,11 +380,13 @@
         // The message and exit status 3 have to go together, in both directions.
         EXPECT_EQ(contains(list.err, "Incorrect password."), c.exit_code == 3) << list.err;
         EXPECT_EQ(extract.exit_code, c.exit_code) << rux::test::describe(extract);
-        EXPECT_EQ(exported().size(), c.exit_code == 0 ? 2u : 0u);
-        // Neither password may be repeated in anything the two runs print, including the error
-        // text of the refused cases.
-        EXPECT_FALSE(contains(list.out + list.err + extract.out + extract.err, admin_secret));
-        EXPECT_FALSE(contains(list.out + list.err + extract.out + extract.err, password));
+        EXPECT_EQ(exported(), c.files);
+        // None of the passwords may be repeated in anything the two runs print, including the
+        // error text of the refused cases.
+        const std::string printed = list.out + list.err + extract.out + extract.err;
+        EXPECT_FALSE(contains(printed, admin_secret));
+        EXPECT_FALSE(contains(printed, password));
+        EXPECT_FALSE(contains(printed, kit_password));
     }
 }
 
